The reading and writing of skill files is checked only on a few hand-written texts, while the escape decoder is also tried on thousands of random ones. No check reads a written text back to confirm that the ranges arrived. Please test reading and writing on many reproducible random files with repeated ids, ids that begin one another and ranges of different widths. Reading should also meet damaged records. Add fixed cases for a missing near range, an unreadable later record, an id absent from memory, and a mixed request, and check that repeating the fixture's write changes nothing.

The three functions under test are not tested to the same depth. decodeEscapes has its fixed rows and also decodeMatchesRescanning, which feeds it texts put together from a list of pieces and compares the result with a slow reference. parseSkills has only its rows, compared through dumpTable, and patchSkills has only the rows that go through comparePatch plus the golden fixture. Reading and writing whole files is where records can be confused with one another, so I want the same kind of random check there.

The second gap is that the two halves are never joined. The parse slot ends with a QCOMPARE on dumpTable(parseSkills(text)), and the patch slot hands everything to comparePatch, which compares the text and the two id lists. Neither of them gives the output of patchSkills to parseSkills. For the user of these functions, the point of a write is that the next read returns the new ranges, so a test should state exactly that.

A third weakness is the width of the numbers. The golden case writes 7, 3, 0 and 0, which are all one digit wide. A writer that finds all places first and then replaces them without correcting later positions would pass as long as the old and new numbers have the same width. It would damage the file as soon as a range goes from one digit to two. I have no sign that patchSkills does this, but the tests should be able to notice it.

For the random files I need an oracle. One option is a second, slower parser, in the way decodeEscapesByRescanning is a second decoder. I decide against it, because the exact rules for what counts as a record would then be written twice, and a misreading could sit in both copies. It is simpler to start from the records: the test makes a list of them, textOf writes the list as text through skill(), and tableOf says which table must come out. The expectation then comes from the data and not from another reading of the text.

tableOf can still reuse what is already there. The skill text in the table is the decoded one, so tableOf runs decodeEscapesByRescanning over temp. For the entry with \u706b\u653b this gives 火攻, and for \u004E1 it gives N1, because the escape takes four hexadecimal digits and leaves the 1 behind. Later intact records replace earlier ones of the same id through insert, which matches the documented rule that the last record of an id wins.

The ids come from a small pool: 1, 10, 101, 11, 15 and 5. With up to nine records per file, repeats are common, and several ids begin with another id of the pool. Those are the cases where a careless search confuses two records. Ranges run from 0 to 119, so a write often changes the width of a number. The texts include an empty one and one with a comma and digits, 7,3, which must not be mistaken for range values.

Reading must also cope with records it does not take, so the files for parseSkills contain damage of two kinds: the NearRange key is missing, or a blank follows the colon of FarRange. In both cases the record must be skipped without harm to its neighbours. The header says that the keys must stand directly one after another, which covers the missing key, and the existing rows already treat a blank after the colon as unreadable. I put every record on its own line, so the random files stay within the layout those rules are clearly about.

The files for patchSkills stay undamaged on purpose. The contract says that an id is refused when its match would reach into another record, but it does not settle what happens when an id has one damaged and one intact record. A random test that guessed there would pin down an accident. For the same reason the random texts contain no slot filler, since the documentation only says that the reader leaves fillers out and does not mention the writer.

In the writing test each id of the pool is requested with a chance of one half. If a record has that id, every record of that id in the list gets the new ranges, and otherwise the id goes into the list of missing ones. Then textOf builds the expected text from the changed list. The name in the table is always new, which none of the records holds, so a writer that also touched the skill text would fail the text comparison. Finally the written text goes through parseSkills and is compared with tableOf of the same list.

I sort both lists of missing ids before comparing them. PatchResult says which ids belong in notFound but promises no order, and an order is not what this test is about. When a comparison of the text or of the missing ids is about to fail, the test first prints the ids and the input, as the decoder test does with its text, because QCOMPARE shows only the two results. Fixed seeds make every run use the same files, so a failure can be repeated.

Some behaviour deserves a named row even with random files, because a row says at once what broke. For reading, record 1 without NearRange followed by record 2 must give 2 -> [c|2|2]. A readable record of id 1 with the values a, 1, 1 followed by an unreadable one with b, 2, 2 must give 1 -> [a|1|1]. The second row matters because the rule that the last record wins must count only records that are read.

For writing, the neighbouring row refuses an empty near range when id 1 is the only id requested. I add a request for an id that has no record in memory, which PatchResult documents as not written. I also add a mixed request for 10, 2 and 1. Its text has records 1, 10 and 1 again. Far -1 for id 10 is not a run of digits, id 2 is absent, and id 1 gets 12 and 103. The expected text has 12 and 103 in both records of id 1, record 10 keeps 2 and 2, notFound is 2 and notWritten is 10. Because 1 and 1 become 12 and 103, the first record grows by three characters, so this row checks shifted positions as well.

In the golden case I keep both existing comparisons and write the same table into result.text a second time. The numbers are already in place, so the text must come back equal and unwritten() must be empty again. This tells a writer that treats an unchanged value as a failure from one that writes it quietly, and it does so on the fixture with its byte-order mark and CRLF line ends. The ids and the table get names there, since two calls now share them.

One small clean-up belongs to this. The decoder test draws a random piece with a nested expression of casts, and the random records need the same draw for ids and texts. I move the expression into pick and call it from the decoder loop too. It calls bounded once with the same size, so the sequence of texts for the existing seed stays the same. The opening comment also has to say that reading and writing are now tried on random files.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill-file functions in three ways: decodeEscapes against fixed cases and against a
- * slow reference decoder on random texts; parseSkills through its id -> [name|far|near] dump; and
- * patchSkills rewriting ranges in place. Records come from skill(), which always writes the keys
+ * slow reference decoder on random texts; parseSkills through its id -> [name|far|near] dump, on
+ * fixed cases and on random files; and patchSkills rewriting ranges in place, on fixed cases and on
+ * random files that are then read back. Records come from skill(), which always writes the keys
  * in one order on one line. Most rows join several records so they can check how records are kept
  * apart. Patch rows go through the shared patch columns and comparePatch, and golden() runs one
  * patch on a fixture held as exact bytes.
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +41,75 @@
     }
 }
 
+QString pick(QRandomGenerator& rng, const QStringList& from)
+{
+    return from.at(int(rng.bounded(quint32(from.size()))));
+}
+
+// The ids of the random files. Several begin with another one, so a careless search confuses them.
+const QStringList& skillIds()
+{
+    static const QStringList ids{"1", "10", "101", "11", "15", "5"};
+    return ids;
+}
+
+// What makes a record of a random file unreadable, if anything.
+enum class Damage { None, NearRangeMissing, BlankAfterColon };
+
+struct SkillRecord
+{
+    QString id;
+    QString temp;
+    QString farRange;
+    QString nearRange;
+    Damage damage = Damage::None;
+};
+
+// Up to nine records, so that ids often repeat. No text is a slot filler: the fixed rows cover those.
+QVector<SkillRecord> randomRecords(QRandomGenerator& rng, bool damaged)
+{
+    static const QStringList temps{"", "a", "火攻", "\\u706b\\u653b", "\\u004E1", "7,3"};
+    QVector<SkillRecord> records(int(rng.bounded(10u)));
+    for (SkillRecord& record : records) {
+        record.id = pick(rng, skillIds());
+        record.temp = pick(rng, temps);
+        record.farRange = QString::number(rng.bounded(120u));
+        record.nearRange = QString::number(rng.bounded(120u));
+        if (damaged)
+            record.damage = Damage(rng.bounded(3u));
+    }
+    return records;
+}
+
+// The file that holds the records, one on each line.
+QString textOf(const QVector<SkillRecord>& records)
+{
+    QString text;
+    for (const SkillRecord& record : records) {
+        QString line = skill(record.id, record.temp, record.farRange, record.nearRange);
+        if (record.damage == Damage::NearRangeMissing)
+            line.replace(",\"NearRange\":" + record.nearRange, QString());
+        else if (record.damage == Damage::BlankAfterColon)
+            line.replace("\"FarRange\":", "\"FarRange\": ");
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The table that reading the records must give: the last undamaged record of each id.
+RecordTable tableOf(const QVector<SkillRecord>& records)
+{
+    RecordTable table;
+    for (const SkillRecord& record : records) {
+        if (record.damage != Damage::None)
+            continue;
+        QString name = record.temp;
+        decodeEscapesByRescanning(name);
+        table.insert(record.id, QStringList{name, record.farRange, record.nearRange});
+    }
+    return table;
+}
+
 } // namespace
 
 // Each _data slot fills the rows for the slot of the same name, and QTest runs that slot once per
@@ -53,8 +124,10 @@
     void decodeMatchesRescanning();
     void parse_data();
     void parse();
+    void parseRandomFiles();
     void patch_data();
     void patch();
+    void patchRandomFiles();
     void golden();
 };
 
@@ -107,7 +180,7 @@
         QString text;
         // Each text has 0 to 11 pieces, so the empty text is included.
         for (int n = int(rng.bounded(12u)); n > 0; --n)
-            text += bits.at(int(rng.bounded(quint32(bits.size()))));
+            text += pick(rng, bits);
         QString ours = text;
         QString reference = text;
         decodeEscapes(ours);
@@ -148,6 +221,15 @@
     QTest::newRow("keys-in-other-order-not-read")
         << QString(skill("1", "a", "1", "1")).replace("\"Name\":3,\"SkillPoint\":2", "\"SkillPoint\":2,\"Name\":3")
         << "";
+    // Record 1 has no NearRange, and the one on the next line is not taken for it.
+    QTest::newRow("near-range-missing-not-read")
+        << QString(skill("1", "a", "1", "1")).replace(",\"NearRange\":1", "") + "\n" + skill("2", "c", "2", "2")
+        << "2 -> [c|2|2]";
+    // The later record of id 1 is not read, so it does not replace the earlier one.
+    QTest::newRow("unread-record-replaces-nothing")
+        << skill("1", "a", "1", "1") + "\n" +
+               QString(skill("1", "b", "2", "2")).replace("\"FarRange\":", "\"FarRange\": ")
+        << "1 -> [a|1|1]";
     // The records are joined with no newline, yet 5, 15 and 55 each keep their own values, so no
     // id is taken for the start of another. The dump lists the ids in string order.
     QTest::newRow("id-prefixes-distinct")
@@ -160,6 +242,21 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(dumpTable(parseSkills(text)), expected);
+}
+
+// Random files, some of whose records are damaged, read as the records they were built from.
+void TestSkillFile::parseRandomFiles()
+{
+    QRandomGenerator rng(20240612);
+    for (int c = 0; c < 5000; ++c) {
+        const QVector<SkillRecord> records = randomRecords(rng, true);
+        const QString text = textOf(records);
+        const QString ours = dumpTable(parseSkills(text));
+        const QString expected = dumpTable(tableOf(records));
+        if (ours != expected)
+            qWarning().noquote() << "text:" << text;
+        QCOMPARE(ours, expected);
+    }
 }
 
 // Each row gives the input, the ids to patch, the new values as name, far and near, and the
@@ -191,12 +288,67 @@
     // An empty near range is not digits, so id 1 is refused and neither of its records changes.
     QTest::newRow("non-digit-value-refused")
         << text << QStringList{"1"} << RecordTable{{"1", {"a", "7", ""}}} << text << QStringList() << QStringList{"1"};
+    // Id 1 is in the text but has no record in memory, so there is nothing to write for it.
+    QTest::newRow("id-not-in-memory-refused")
+        << text << QStringList{"1"} << RecordTable() << text << QStringList() << QStringList{"1"};
+    // A refused id and a missing one do not keep id 1 from being written. Its new ranges are longer
+    // than the old ones, so its second record moves.
+    QTest::newRow("each-id-settled-alone")
+        << text << QStringList{"10", "2", "1"}
+        << RecordTable{{"10", {"b", "-1", "9"}}, {"2", {"c", "7", "3"}}, {"1", {"a", "12", "103"}}}
+        << skill("1", "a", "12", "103") + "\n" + skill("10", "b", "2", "2") + "\n" + skill("1", "a", "12", "103") + "\n"
+        << QStringList{"2"} << QStringList{"10"};
     QTest::newRow("empty-id-list") << text << QStringList() << RecordTable() << text << QStringList() << QStringList();
 }
 
 void TestSkillFile::patch()
 {
     comparePatch(patchSkills);
+}
+
+// Random files get new ranges for some ids. The text must be the one built from the changed records,
+// and reading it must give the new ranges.
+void TestSkillFile::patchRandomFiles()
+{
+    QRandomGenerator rng(20240613);
+    for (int c = 0; c < 5000; ++c) {
+        QVector<SkillRecord> records = randomRecords(rng, false);
+        const QString text = textOf(records);
+        QStringList ids;
+        QStringList missing;
+        RecordTable table;
+        for (const QString& id : skillIds()) {
+            if (rng.bounded(2u) == 0)
+                continue;
+            const QString farRange = QString::number(rng.bounded(120u));
+            const QString nearRange = QString::number(rng.bounded(120u));
+            ids += id;
+            // No record has this name, so it would show if the writer wrote more than the ranges.
+            table.insert(id, QStringList{"new", farRange, nearRange});
+            bool found = false;
+            for (SkillRecord& record : records) {
+                if (record.id != id)
+                    continue;
+                record.farRange = farRange;
+                record.nearRange = nearRange;
+                found = true;
+            }
+            if (!found)
+                missing += id;
+        }
+        const PatchResult result = patchSkills(text, ids, table);
+        const QString expected = textOf(records);
+        // The order in which missing ids are reported is not checked here.
+        QStringList notFound = result.notFound;
+        notFound.sort();
+        missing.sort();
+        if (result.text != expected || notFound != missing)
+            qWarning().noquote() << "ids:" << ids << "text:" << text;
+        QCOMPARE(result.text, expected);
+        QCOMPARE(notFound, missing);
+        QCOMPARE(result.notWritten, QStringList());
+        QCOMPARE(dumpTable(parseSkills(result.text)), dumpTable(tableOf(records)));
+    }
 }
 
 // UTF-8 with byte-order mark and CRLF line ends: only the four numbers of skill 1's two records change.
@@ -209,12 +361,17 @@
     // The fixture must start with the UTF-8 byte-order mark, or the case this test covers would
     // not be exercised.
     QVERIFY(input.startsWith("\xEF\xBB\xBF"));
-    const PatchResult result =
-        patchSkills(holdExactly(input, false), {"1", "10"}, {{"1", {"火攻", "7", "3"}}, {"10", {"", "0", "0"}}});
+    const QStringList ids{"1", "10"};
+    const RecordTable table{{"1", {"火攻", "7", "3"}}, {"10", {"", "0", "0"}}};
+    const PatchResult result = patchSkills(holdExactly(input, false), ids, table);
     // The patched text goes back to bytes through toLatin1 and is compared byte for byte, so the
     // mark and the CRLF line ends must survive the patch.
     QCOMPARE(result.text.toLatin1(), readFixture(dir + "/expected.txt"));
     QCOMPARE(result.unwritten(), QStringList());
+    // Writing the same ranges again reports no id and leaves the text as it is.
+    const PatchResult again = patchSkills(result.text, ids, table);
+    QCOMPARE(again.text, result.text);
+    QCOMPARE(again.unwritten(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSkillFile)
